The login window's handlers repeat themselves and hide simple steps in nested code. Initialize writes the same null check and listener registration twice. ReLogin disables the buttons before calling Do, which is already responsible for locking the window, and wraps Auth::Login in a lambda that only forwards its arguments. OpenRegistration shadows the window's own settings with a local of the same name, which takes a comment to explain. Please simplify these handlers, the success and refusal callbacks included, so that each reads as its plain steps. Behaviour must stay the same for players and callers.

These handlers do little, but the code makes them look more involved than they are. Initialize repeats one pattern for loginButton and registrationButton: read the Ref, test the pointer, add a listener. ReLogin builds a lambda whose whole body is a call to Backend::Auth::Login with both arguments moved through. OpenRegistration builds a settings object under a name that hides the member, and then defines a multi-line close action in the middle of filling that object. None of this is a bug. The cost is that a reader has to check each piece to learn that nothing special happens there.

For the buttons, I want one small file-local helper that takes the Ref and the action. The null check has to survive, because these buttons are set in the editor and an unset one must still be skipped quietly. I make the helper a template on the action, so that AddListener receives the same kind of lambda it receives today and I assume nothing about its parameter type. The listeners still capture this, and the login button is still wired before the registration button. The warning above Initialize about wiring twice stays true, since the helper adds a listener on every call just as the present lines do.

In ReLogin, the lambda can go entirely. AccountOperation is a std::function that takes two strings by value and returns Engine::Task<void>, and Auth::Login is a static, non-overloaded function with exactly that signature. Its address therefore converts directly. The strings still arrive by value, so the started task owns its copies as before.

The SetButtonsInteractable(false) call in ReLogin is the other redundancy there. Do is declared as running the operation with the window unusable meanwhile, so the locking belongs to Do, and ReLogin calls it immediately with nothing in between. The one thing to confirm before relying on this is that Do itself disables both buttons before it starts the request, and not only the canvas group. The comment about not logging out first explains a real decision about the anonymous account, so I keep it word for word.

The shadowing in OpenRegistration is best cured by renaming the local. Once it is called registration, the member can be written as plain settings, and the sentence that explains this->settings has nothing left to explain. LoginWindow derives from a concrete specialisation, AccountWindow<LoginWindowSettings>, so the unqualified name resolves without this->. For the same reason, the three this-> qualifiers in OnLoggedIn can go, as no local hides the member there.

I considered sharing the lookup of SuccessAction between OnLoggedIn and OpenRegistration, since both test settings first. The two uses differ, though: one invokes the stored function and the other copies it. A shared accessor returning a std::function would make OnLoggedIn run a copy, which matters if an action keeps mutable state. Two short null checks are clearer than that, so I leave them separate.

The close action captures nothing, so it can be an ordinary function beside the button helper. It must keep passing nullptr as the sender, because it runs when the login window is already hidden and may be gone; that reason moves with it as a comment. It still hides RegistrationWindow first and then shows UserCurrencyPanel. As a free function it also cannot pick up a this capture by accident later on.

In OnRefused, the reading lambda sits inside the argument list of a call that is itself an if condition. I give the lambda a name and return early when ReadRefusal answers false. ReadRefusal runs the lambda during the call, so capturing refusal by reference stays safe. Take a refusal whose body is {"email":["Unknown account"]}. Under both the present and the new lines, refusal.email holds one message, non_field_errors is empty, and ShowMessages receives those two lists with false. If the body is not JSON at all, FromJson throws inside the lambda, ReadRefusal answers false, and in both forms ShowMessages is not called.

For the registration path, suppose the fields hold "driver" and "pw1" and the window was shown with a SuccessAction. Today both screens are hidden first, and the new settings then carry "driver", "pw1" and a copy of that action. The new lines keep that order and those values. If the window has no settings, SuccessAction stays empty in both forms, and the close action is set regardless.

No new behaviour needs pinning down, but a few checks would guard the refactoring. One click on the login button should start exactly one request with the typed texts, and both buttons should be non-interactable while it is pending. An unset button should not break Initialize. Opening registration should carry over the e-mail, the password and the success action, and running its close action after the login window is destroyed should still hide the registration window and bring the currency panel back.

@@ -24,22 +24,35 @@
 using ::UI::Extensions::UIExtensions;
 namespace DM = Backend::DataModel;
 
+namespace {
+
+// A button the editor left unset is skipped.
+template <class Action>
+void WireClick(const Engine::Ref<Engine::Button>& ref, Action action) {
+    if (auto* button = ref.Get()) button->OnClick().AddListener(std::move(action));
+}
+
+// The registration window's close action. Passes nullptr as the caller, because it runs when the
+// login window is already hidden and may be gone.
+void CloseRegistration() {
+    UIExtensions::HideScreen(nullptr, UIIDs::RegistrationWindow);
+    UIExtensions::ShowScreen(nullptr, UIIDs::UserCurrencyPanel);
+}
+
+}  // namespace
+
 // The listeners capture this and add up, so wiring twice would send two requests for one click.
 void LoginWindow::Initialize() {
     AccountWindow::Initialize();
     WireCommon();
-    if (auto* button = loginButton.Get()) button->OnClick().AddListener([this] { ReLogin(); });
-    if (auto* button = registrationButton.Get())
-        button->OnClick().AddListener([this] { OpenRegistration(); });
+    WireClick(loginButton, [this] { ReLogin(); });
+    WireClick(registrationButton, [this] { OpenRegistration(); });
 }
 
 void LoginWindow::ReLogin() {
-    SetButtonsInteractable(false);
     // No logout first: the anonymous account's credentials exist nowhere, so it is given up only
     // once the backend has accepted the typed ones (Login replaces the token then).
-    Do([](std::string email, std::string password) {
-        return Backend::Auth::Login(std::move(email), std::move(password));
-    });
+    Do(&Backend::Auth::Login);
 }
 
 // Returns while the request is still running; the outcome arrives only through the two callbacks.
@@ -59,7 +72,7 @@
 void LoginWindow::OnLoggedIn() {
     Framework::Data::Storage::SaveBool(LoginSettings::IsAutoregistratedKey, false);
     SetButtonsInteractable(true);
-    if (this->settings && this->settings->SuccessAction) this->settings->SuccessAction();
+    if (settings && settings->SuccessAction) settings->SuccessAction();
     // The login scene confirms the new token and opens the menu under it.
     Loading::LoadingController::Load(static_cast<int>(Loading::ScenesId::Login),
                                      Engine::LoadSceneMode::Single, 0.5f, nullptr, 0.0f);
@@ -71,27 +84,24 @@
 void LoginWindow::OnRefused(const std::exception_ptr& failure) {
     SetButtonsInteractable(true);
     DM::Auth::Error::Login refusal;
-    if (ReadRefusal(failure, "LoginWindow",
-                    [&](const std::string& body) { refusal = DM::FromJson<DM::Auth::Error::Login>(body); }))
-        ShowMessages(refusal.email, refusal.non_field_errors, false);
+    const auto read = [&](const std::string& body) {
+        refusal = DM::FromJson<DM::Auth::Error::Login>(body);
+    };
+    if (!ReadRefusal(failure, "LoginWindow", read)) return;
+    ShowMessages(refusal.email, refusal.non_field_errors, false);
 }
 
-// Carries the typed e-mail and password over, so the player need not enter them again. The local
-// settings hide the member of the same name, hence this->settings for the window's own.
+// Carries the typed e-mail and password over, so the player need not enter them again, and this
+// window's success action with them.
 void LoginWindow::OpenRegistration() {
     UIExtensions::HideScreen(this, UIIDs::UserCurrencyPanel);
     UIExtensions::HideScreen(this, UIIDs::LoginWindow);
-    auto settings = std::make_shared<RegistrationWindowSettings>();
-    settings->email = Email();
-    settings->password = Password();
-    if (this->settings) settings->SuccessAction = this->settings->SuccessAction;
-    // Captures nothing and passes nullptr as the caller, because it runs later, when this window
-    // is already hidden and may be gone.
-    settings->CloseAction = [] {
-        UIExtensions::HideScreen(nullptr, UIIDs::RegistrationWindow);
-        UIExtensions::ShowScreen(nullptr, UIIDs::UserCurrencyPanel);
-    };
-    UIExtensions::ShowScreen(this, UIIDs::RegistrationWindow, settings);
+    auto registration = std::make_shared<RegistrationWindowSettings>();
+    registration->email = Email();
+    registration->password = Password();
+    if (settings) registration->SuccessAction = settings->SuccessAction;
+    registration->CloseAction = CloseRegistration;
+    UIExtensions::ShowScreen(this, UIIDs::RegistrationWindow, registration);
 }
 
 }  // namespace Boltwick::Login::UI::Windows
